The client can report the HTTP status of its reply as well as the notification text, but the tests never check that status. Every failure arrives as the same "ERROR", so a client reporting a wrong status would go unnoticed. Please cover the reported status for good replies, for replies outside the 2xx range including both sides of its upper end, for peers that close or reset without answering, and for addresses that cannot be reached or used. Posts whose caller lets go of the client at once must stay covered as they are.

The `post` helper hands back one thing, the text its notification carried. For a failed post that text is "ERROR" whatever went wrong, so a test built on the helper cannot tell a 404 page from a peer that hangs up. `QNDHTTPClient` does expose the difference through `getStatus()`, which is documented as the HTTP status of the reply, or 0 when none arrived. The test that keeps its client reads `getResult()` and stops there, so the status accessor can return anything without a failure here.

The helper cannot read the status as it stands because it releases the client right after `SendDataToServer` returns. From then on only the thread's reference keeps the object alive, and touching the pointer after the thread ends would be a use after free. That early release is deliberate, as its comment says: the caller may let go at once. I therefore don't want to delay it for everybody, because the existing posts would then stop exercising a caller that leaves early.

So the helper gets an optional last parameter, a `long*` that defaults to null. Without it, the release happens exactly where it does today. With it, the helper holds its reference until `WaitUntilNoneRunning` has returned, stores `getStatus()` through the pointer and then releases. The accessor is only meaningful once the notification has been posted, and reading it after the wait for the threads satisfies that. If the pump or the wait times out, the expectations report it without leaving the function, so the release still takes place.

A separate helper for kept clients would also work, but it would repeat the pumping, the second delivery and the check for exactly one notification. Changing the return type to a pair of text and status would disturb every present comparison against a plain string. The optional pointer leaves those comparisons alone, and the second delivery and the count check run in both modes.

The new table pairs each script with the expected text and status. Take a 404 page whose body is "1". Today a post to it gives "ERROR" and the test learns nothing more; with the pointer passed, it gives "ERROR" and 404. A peer that closes without a reply also gives "ERROR" today, and the new check expects 0 beside it. The two outcomes share a text but no longer look alike to the test.

The table also covers the upper end of the success range. The client delivers the body for a 2xx status, so a 299 reply carrying "1" must give "1" and 299, while a 300 reply carrying the same "1" must give "ERROR" and 300. Using one body for every HTTP reply in the table means that only the status can explain a different text. I leave out replies that are cut after their head has arrived: whether the client records the status of such a transfer still has to be checked, and the table should rest only on what the accessor promises.

The refused port, the file URL and the empty URL produce no HTTP reply at all, so each should report 0. I keep their three existing checks, which let go of the client early, and run the same addresses again with the client kept. The local `status` starts at -1 in both loops, so an expected 0 can only come from the client and not from the variable's initial value. A trace with the URL identifies the address that fails.

Finally, the test whose caller keeps the client should expect 200 next to the result 0, since it already reads the client after the notification has arrived. That pins the status for a caller that waits for the notification only, whereas the helper waits for the thread to end as well. The comment there speaks of the result being settled, so it has to mention the status too. Nothing in the client itself needs to change.

@@ -43,17 +43,23 @@
     quandor::QNDCurl::SetSecondLengthMs(1000);
     quandor::QNDCurl::SetMaxReplyBytes(32u << 20);
   }
-  // Posts body to url and returns the one text the notification carried.
-  std::string post(const std::string& url, const std::string& body, const std::string& userAgent = "") {
+  // Posts body to url and returns the one text the notification carried. When status is given, the
+  // client is kept until its thread has ended and *status receives the HTTP status it reports.
+  std::string post(const std::string& url, const std::string& body, const std::string& userAgent = "",
+                   long* status = nullptr) {
     // The recorder keeps the texts of all posts in a test, so the old count is also the index of
     // this post's text.
     const std::size_t before = receiver.count();
     QNDHTTPClient* client = QNDHTTPClient::SendDataToServer(url, userAgent, body, kName);
-    client->release();  // the caller may let go at once: the thread keeps it
+    if (!status) client->release();  // the caller may let go at once: the thread keeps it
     testsupport::pumpUntil([&] { return receiver.count() > before; });
     // Waiting for the thread and delivering once more brings out a second notification, if there
     // is one, before the count is checked.
     EXPECT_TRUE(Json::Rpc::Thread::WaitUntilNoneRunning(20000));
+    if (status) {
+      *status = client->getStatus();
+      client->release();
+    }
     testsupport::deliver();
     EXPECT_EQ(receiver.count(), before + 1) << "exactly one notification per post";
     return receiver.count() > before ? receiver.texts()[before] : "<none>";
@@ -78,6 +84,33 @@
 
   EXPECT_EQ(post(peer.url("/tracker"), "a=1", "HarlowTide/1.0 (Android)"), "1");
   EXPECT_EQ(peer.requests()[1].header("User-Agent"), "HarlowTide/1.0 (Android)");
+}
+
+TEST_F(HttpClientTest, ReportsTheStatusBesideTheText) {
+  struct Case {
+    const char* name;
+    PeerScript script;
+    std::string text;
+    long status;
+  };
+  // Every HTTP reply carries the same body, so only its status can decide the text. 0 stands for a
+  // reply that never arrived.
+  const std::vector<Case> cases = {
+      {"plain success", PeerScript::http(200, "1"), "1", 200},
+      {"last success status", PeerScript::http(299, "1"), "1", 299},
+      {"first status after success", PeerScript::http(300, "1"), "ERROR", 300},
+      {"missing page", PeerScript::http(404, "1"), "ERROR", 404},
+      {"server error", PeerScript::http(500, "1"), "ERROR", 500},
+      {"closed without a reply", PeerScript().close(), "ERROR", 0},
+      {"reset without a reply", PeerScript().reset(), "ERROR", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPeer peer(c.script);
+    long status = -1;
+    EXPECT_EQ(post(peer.url("/tracker"), "a=1", "", &status), c.text);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 TEST_F(HttpClientTest, EveryOutcomeEndsInOneNotification) {
@@ -129,6 +162,14 @@
   // No server is involved here, yet a file URL and an empty one must still end in a notification.
   EXPECT_EQ(post("file:///etc/hostname", "a=1"), "ERROR");
   EXPECT_EQ(post("", "a=1"), "ERROR");
+  // The same addresses with the client kept: no HTTP reply arrives, so the status is 0.
+  const std::vector<std::string> urls = {testsupport::refusedLoopbackUrl("/tracker"), "file:///etc/hostname", ""};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE("url: " + url);
+    long status = -1;
+    EXPECT_EQ(post(url, "a=1", "", &status), "ERROR");
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST_F(HttpClientTest, ClientKeptByItsCallerReportsItsResult) {
@@ -140,9 +181,10 @@
   receiver.waitFor(kName);
   ASSERT_EQ(receiver.count(), 1u);
   EXPECT_EQ(receiver.texts()[0], "ok");
-  // Read only after the notification has arrived, when the result is settled; 0 goes with the
-  // successful reply. The caller's reference keeps the client alive until the release below.
+  // Read only after the notification has arrived, when result and status are settled; 0 and 200 go
+  // with the successful reply. The caller's reference keeps the client alive until the release below.
   EXPECT_EQ(client->getResult(), 0);
+  EXPECT_EQ(client->getStatus(), 200);
   client->release();
 }
 
